The viewer tests check too little of page cleaning. Undo is checked only for bringing the old pixels back, not for being used up afterwards. Turn upright is tried only on a page turned by 270 degrees. Please also cover Straighten on English text, clockwise skew and black-and-white pages, Turn upright after 90 and 180 degree turns, and both commands on one page. Cancelling an edit or the settings window, a scan that follows a choice made in that window, and more combinations of scan choices need checks too, so that regressions there are caught.

The present checks on Undo stop one step early. After Straighten they call Idle, assert that UndoMenu is enabled, trigger it and compare the shown pixels with the copy taken before. After Turn upright they trigger it without even asserting that it is enabled. Neither looks at the entry afterwards, so a viewer that still offers Undo with nothing to bring back would pass. TViewForm keeps a flag described as saying that KeepUndo ran since the last Undo, so the entry should be off after one use.

I want that rule in one place, so the fixture gets ExpectUndoGives. It refreshes the menu states, asserts that Undo is enabled, triggers it, compares the pixels with the expected page, refreshes again and expects the entry to be disabled. Both existing tests then use it instead of their own endings. Nothing they checked is lost: the pixel comparison stays exact, and the Turn upright test gains the assertion that Undo is available, which it lacks now.

The second gap is the range of pages. What Straighten has to do depends on the script, the direction of the skew and the pixel format, and a sign error or a format-specific mistake shows only when these vary. I add a parameterised suite with an English grey page at 2.5 degrees, a Thai grey page at 3.2, and two black-and-white pages, English at 4 and Thai at -1.5. Together they have both signs and both formats that TextPage is used with here.

Making the existing Straighten test itself parameterised would be shorter, but I decide against it. It saves a screenshot under a fixed name, so several cases would overwrite the same file. Its name is probably also used to select it when the screenshots are made, and a parameterised test gets a different full name. Leaving it in place and adding a suite beside it avoids both problems.

Each new Straighten case first measures the skew of the page as shown and expects the drawn angle within 0.2 degrees. Without that check, a page that was accidentally level would make the later check meaningless. MeasureSkew reports a positive angle for a page turned clockwise, and DrawText turns its lines clockwise, so the signs agree. The result must then be within 0.1 degrees of level, the same tolerance the existing test uses. On a sheet 1240 pixels wide, 0.1 degrees is a rise of about two pixels.

Take the English page at 2.5 degrees. The present lines never draw it, so a Straighten that turned clockwise pages the wrong way would go unnoticed if it still handled the page in the existing test. Under the new lines the measurement before is about 2.5, and the one after must lie between -0.1 and 0.1. A turn in the wrong direction would leave about 5 degrees, so the case would fail clearly.

The same suite runs Straighten a second time after Undo and compares the result with a copy of the first one. This pins down something a user relies on: Undo leaves the page in a state from which the command works as before. If Undo restored the pixels but left the command unable to act on them, the exact comparison would show it. I use SamePixels because the same input should give the same output.

For Turn upright, the present test builds one sideways page with TRotateTransform at 270 degrees. The new cases need the same preparation at other angles, so I move it into a helper named Turned, and the existing test uses it with 270. TRotateTransform keeps every pixel for multiples of 90 degrees, which is what allows an exact comparison. The helper returns a unique_ptr, because TDibGraphic cannot be copied and TextPage already returns its pages that way.

The new quarter-turn cases are 90 and 180. At 90 degrees, the 1240 by 1754 sheet becomes 1754 by 1240, and the command must give back the 1240 by 1754 page pixel for pixel. At 180 degrees the size does not change, so only the pixels tell an upright page from one upside down. These pages stay black and white like the existing one. A stored grey page comes back as 256 colours, and SamePixels would reject it because of its format alone.

A user with a page that is both sideways and crooked uses the two commands one after the other, and no present check does that. The new test draws English text at 2.5 degrees, turns the page by 270 and runs Turn upright, which must give exactly the crooked page. Straighten must then level it. One Undo must bring back the crooked upright page and not the sideways one, because the undo copy is taken before each command. Afterwards Undo must be off.

The test of the menu entries ends by cancelling the row without looking at the entries again. The Image commands need the page row in editing or inserting, so after Cancel both cleaning entries should go off at the next idle pass. I add that pass and the two expectations, and extend the comment above the test to say so. A viewer that enabled the entries correctly but never disabled them would pass today and fail afterwards.

The cancelled settings window has a weakness of its own. It ticks UprightCB, rejects the window and expects the kept choices to be unchanged, which would also hold if the window had never opened. I reset shown before this second window and assert it afterwards. The window now also unticks LeaveOutBlankCB, so Cancel has to discard a cleared choice as well as a new one, and ThresholdEdit must go from enabled to disabled with the box.

The window and the scan should also be tested together. The scan cases write their choices to the settings directly, so they would pass even if the window's choice never reached the scanner. The new test ticks LeaveOutBlankCB in the window, accepts, and scans a solid white page. No page may be shown, and the one message must equal LeftOutMessage(0, 1), meaning 0 pages kept and 1 left out. Comparing with LeftOutMessage is enough here, because the scan cases already spell the Thai text out.

Finally, three scan combinations join the table. A white page with all three choices on must still be left out, since the cleaner tests for blank pages first. A grid with only leaving out on must be kept and counted as 1 kept and 0 left out, which separates the count from Straighten. A white page with a threshold of 5 but every choice off must be kept without a message, because TPageCleaning::Any ignores the threshold. I do not add a grid with Turn upright on, because a grid has no clear upright direction to expect.

@@ -55,6 +55,18 @@
         QSettings().clear();
         ViewerTest::TearDown();
     }
+
+    // One Undo gives back exactly `before` and uses up the kept copy, so the entry is off afterwards.
+    void ExpectUndoGives(TViewForm &v, const TDibGraphic &before)
+    {
+        // Lets the viewer refresh its menu states before Undo is checked.
+        Idle();
+        ASSERT_TRUE(v.UndoMenu->isEnabled());
+        v.UndoMenu->trigger();
+        EXPECT_TRUE(SamePixels(Shown(), before));
+        Idle();
+        EXPECT_FALSE(v.UndoMenu->isEnabled());
+    }
 };
 
 // Draws text at the given angle on a blank sheet and converts it to a page in the requested
@@ -64,6 +76,16 @@
     QImage sheet = Sheet(1240, 1754);
     DrawText(sheet, kDpi, script, degrees);
     return ToPage(sheet, format, kDpi);
+}
+
+// The page turned clockwise by a multiple of 90 degrees, which keeps every pixel.
+std::unique_ptr<TDibGraphic> Turned(const TDibGraphic &page, double degrees)
+{
+    TRotateTransform turn;
+    turn.Degrees = degrees;
+    auto turned = std::make_unique<TDibGraphic>();
+    turn.ApplyOnDest(page, *turned);
+    return turned;
 }
 
 // Text drawn at -3.2 degrees must come out within 0.1 degrees of level, with the same size, format
@@ -90,35 +112,106 @@
     EXPECT_EQ(0, std::memcmp(&Shown().LogPalette(), &before.LogPalette(), sizeof(TMaxLogPalette)));
     EXPECT_NEAR(MeasureSkew(Shown()).Degrees, 0, 0.1);
     Screenshot(v, "viewer-after-straighten.png");
-    // Lets the viewer refresh its menu states before Undo is checked.
-    Idle();
-    ASSERT_TRUE(v.UndoMenu->isEnabled());
-    v.UndoMenu->trigger();
-    EXPECT_TRUE(SamePixels(Shown(), before));
+    ExpectUndoGives(v, before);
     // Drops the unposted edit so the page record is not saved.
     dm->ImageFileTable.Cancel();
 }
+
+// One crooked page: the script of its text, the clockwise angle it is drawn at and the format it
+// is stored in.
+struct StraightenCase {
+    // Also used as the gtest case name.
+    const char *name;
+    TScript script;
+    double degrees;
+    TImageFormat format;
+};
+
+class ViewerStraighten : public ViewerCleanTest, public ::testing::WithParamInterface<StraightenCase> {};
+
+// The page comes out level with its size and format kept; after Undo the command does the same
+// again.
+TEST_P(ViewerStraighten, LevelsThePageAgainAfterUndo)
+{
+    const StraightenCase &c = GetParam();
+    TViewForm &v = EditPage(*TextPage(c.script, c.degrees, c.format));
+    TDibGraphic before;
+    before.Assign(&Shown());
+    // The page really is crooked, and to the side the case asks for.
+    EXPECT_NEAR(MeasureSkew(before).Degrees, c.degrees, 0.2);
+    v.StraightenMenu->trigger();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Shown().Width(), before.Width());
+    EXPECT_EQ(Shown().Height(), before.Height());
+    EXPECT_EQ(Shown().ImageFormat(), before.ImageFormat());
+    EXPECT_NEAR(MeasureSkew(Shown()).Degrees, 0, 0.1);
+    TDibGraphic straightened;
+    straightened.Assign(&Shown());
+    ExpectUndoGives(v, before);
+    v.StraightenMenu->trigger();
+    EXPECT_TRUE(SamePixels(Shown(), straightened));
+    dm->ImageFileTable.Cancel();
+}
+
+// StraightenThenUndo covers a grey Thai page turned anticlockwise; these vary the script, the
+// direction and the format.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerStraighten,
+    ::testing::Values(StraightenCase{"EnglishGreyClockwise", TScript::English, 2.5, ifGray256},
+                      StraightenCase{"ThaiGreyClockwise", TScript::Thai, 3.2, ifGray256},
+                      StraightenCase{"EnglishBlackWhiteClockwise", TScript::English, 4.0, ifBlackWhite},
+                      StraightenCase{"ThaiBlackWhiteAnticlockwise", TScript::Thai, -1.5, ifBlackWhite}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A page turned by 270 degrees must be turned back to the exact upright pixels, and Undo must
 // restore the sideways ones.
 TEST_F(ViewerCleanTest, TurnUprightThenUndo)
 {
     const auto upright = TextPage(TScript::English, 0, ifBlackWhite);
-    TRotateTransform turn;
-    turn.Degrees = 270;
-    TDibGraphic sideways;
-    turn.ApplyOnDest(*upright, sideways);
-    TViewForm &v = EditPage(sideways);
+    const auto sideways = Turned(*upright, 270);
+    TViewForm &v = EditPage(*sideways);
     v.TurnUprightMenu->trigger();
     EXPECT_TRUE(SamePixels(Shown(), *upright));
-    Idle();
-    v.UndoMenu->trigger();
-    EXPECT_TRUE(SamePixels(Shown(), sideways));
+    ExpectUndoGives(v, *sideways);
+    dm->ImageFileTable.Cancel();
+}
+
+class ViewerTurnUpright : public ViewerCleanTest, public ::testing::WithParamInterface<int> {};
+
+// The other two quarter turns. The page is black and white because a grey one comes back from the
+// store as 256 colours, which SamePixels tells apart.
+TEST_P(ViewerTurnUpright, GivesBackTheUprightPage)
+{
+    const auto upright = TextPage(TScript::English, 0, ifBlackWhite);
+    const auto turned = Turned(*upright, GetParam());
+    TViewForm &v = EditPage(*turned);
+    v.TurnUprightMenu->trigger();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(SamePixels(Shown(), *upright));
+    ExpectUndoGives(v, *turned);
+    dm->ImageFileTable.Cancel();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, ViewerTurnUpright, ::testing::Values(90, 180),
+                         [](const auto &info) { return "By" + std::to_string(info.param); });
+
+// A page both sideways and crooked takes both commands, in the order a scan applies them; Undo
+// takes back Straighten alone and leaves the page upright.
+TEST_F(ViewerCleanTest, UndoTakesBackOnlyTheLastCommand)
+{
+    const auto crooked = TextPage(TScript::English, 2.5, ifBlackWhite);
+    TViewForm &v = EditPage(*Turned(*crooked, 270));
+    v.TurnUprightMenu->trigger();
+    ASSERT_TRUE(SamePixels(Shown(), *crooked));
+    v.StraightenMenu->trigger();
+    EXPECT_NEAR(MeasureSkew(Shown()).Degrees, 0, 0.1);
+    ExpectUndoGives(v, *crooked);
     dm->ImageFileTable.Cancel();
 }
 
 // While the page is only browsed, the two cleaning entries stay off and only the settings entry
-// works; pressing the navigator's edit button turns them on.
+// works; pressing the navigator's edit button turns them on, and cancelling the edit turns them
+// off again.
 TEST_F(ViewerCleanTest, EntriesNeedAPageInEditing)
 {
     AddPage(1);
@@ -132,6 +225,9 @@
     EXPECT_TRUE(v.StraightenMenu->isEnabled());
     EXPECT_TRUE(v.TurnUprightMenu->isEnabled());
     dm->ImageFileTable.Cancel();
+    Idle();
+    EXPECT_FALSE(v.StraightenMenu->isEnabled());
+    EXPECT_FALSE(v.TurnUprightMenu->isEnabled());
 }
 
 // Runs the settings window, lets `act` change it, then OK or Cancel.
@@ -194,14 +290,37 @@
     EXPECT_EQ(ReadPageCleaning(settings), (TPageCleaning{true, false, true, 5}));
 
     // Cancel keeps what was kept; the window opens with it.
+    shown = false;
     WithSettingsForm(
         v,
         [&](TScanSettingsForm &f) {
             EXPECT_EQ(f.Cleaning(), (TPageCleaning{true, false, true, 5}));
+            EXPECT_TRUE(f.ThresholdEdit->isEnabled());
             f.UprightCB->setChecked(true);
+            f.LeaveOutBlankCB->setChecked(false);
+            EXPECT_FALSE(f.ThresholdEdit->isEnabled());
+            shown = true;
         },
         false);
+    // Without the window the unchanged settings below would prove nothing.
+    ASSERT_TRUE(shown);
     EXPECT_EQ(ReadPageCleaning(settings), (TPageCleaning{true, false, true, 5}));
+}
+
+// A choice accepted in the window is what the next scan follows: the test itself writes nothing to
+// the settings, and the blank page is left out and counted.
+TEST_F(ViewerCleanTest, ScanFollowsTheChoiceMadeInTheWindow)
+{
+    SanePicture("Solid white");
+    TViewForm &v = OpenNewPageToScan();
+    WithSettingsForm(
+        v, [](TScanSettingsForm &f) { f.LeaveOutBlankCB->setChecked(true); }, true);
+    v.ScanMenuClick();
+    EXPECT_TRUE(v.isEnabled());
+    EXPECT_TRUE(Shown().Empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, LeftOutMessage(0, 1));
+    dm->ImageFileTable.Cancel();
 }
 
 // One scan through SANE's test backend: the picture it delivers, the cleaning written beforehand,
@@ -250,7 +369,14 @@
                                "Scan เอกสารได้ 0 แผ่น\rข้ามแผ่นว่าง 1 แผ่น"},
                       ScanCase{"ContentKept", "Grid", {true, false, true, 2.0}, true,
                                "Scan เอกสารได้ 1 แผ่น\rข้ามแผ่นว่าง 0 แผ่น"},
-                      ScanCase{"StraightenOnly", "Solid white", {true, false, false, 2.0}, true, nullptr}),
+                      ScanCase{"StraightenOnly", "Solid white", {true, false, false, 2.0}, true, nullptr},
+                      // The blank test comes before the other two choices.
+                      ScanCase{"BlankLeftOutWithAllOn", "Solid white", {true, true, true, 2.0}, false,
+                               "Scan เอกสารได้ 0 แผ่น\rข้ามแผ่นว่าง 1 แผ่น"},
+                      ScanCase{"ContentKeptLeavingOutOnly", "Grid", {false, false, true, 2.0}, true,
+                               "Scan เอกสารได้ 1 แผ่น\rข้ามแผ่นว่าง 0 แผ่น"},
+                      // A threshold without leaving out chooses nothing.
+                      ScanCase{"ThresholdAlone", "Solid white", {false, false, false, 5.0}, true, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
